High contrast currently strengthens only neutral colours, such as secondary text and borders. Links, status texts, destructive actions, tinted fills, hover and pressed overlays and the bar over a video keep their ordinary values, although people who turn the setting on need those to stand out too. In the application palette, placeholder and disabled texts even become the same colour as normal text, so an unavailable control can look available. In high contrast, please give these coloured and translucent parts stronger values that keep their hue, and keep placeholder and disabled texts recognisable. Ordinary contrast must look as it does today.

High contrast lives in one substitution today. The instance overload of `Theme::color` passes the requested colour through `withHighContrast` when `m_highContrast` is set, and then looks the result up in the table for the current scheme. The substitution swaps one `Color` for another, for example `CardBorder` for `Secondary`, and its comment says that colours it does not list stay as they are. It can therefore only reuse a value that some other colour already has.

That works for greys, because a faint grey can borrow the value of a stronger grey. It does not work for a hue. The table has no stronger blue, green, orange or red to borrow, so accents and status colours come out of the high contrast path with their ordinary values. The result is lopsided: secondary text rises to the full text colour, while a link or a destructive label beside it gains nothing.

The bar over a video shows the gap in numbers. Its ordinary value is `0xB8161616` in both schemes, an alpha of 184 out of 255. Over a white video frame each channel blends to about 87, a middle grey. With high contrast on, the present lines still give `0xB8161616`, because `VideoBar` has no substitute. With a value of `0xF2161616` the alpha is 242, and the same white frame blends to about 34, which is a much steadier ground for the controls on it.

The second problem comes from the substitution itself. `setApplicationPalette` fills `PlaceholderText` and the disabled `WindowText`, `Text` and `ButtonText` from `color(Color::Tertiary)`. In high contrast `Tertiary` becomes `Text`, which is also what the enabled text roles use. A hint in an empty field then looks like typed text, and a disabled label drawn from the palette looks enabled. The setting removes a distinction exactly for the people who need distinctions to be clear.

I could extend the switch in `withHighContrast` so that `Accent`, `Red` and the others become `Text`. That would raise the contrast, but a link would no longer look like a link, and a destructive action would lose its warning colour. Deriving values with `QColor::darker` and `QColor::lighter` is also tempting, but it treats hues unevenly and leaves nobody a value to review. Explicit values fit a file whose colours already stand in tables.

Adding two columns to `ColorRow` would force a value on every colour, including those for which the substitution is already right. I prefer a second, shorter table, `contrastRows`, made of the same `ColorRow` type and holding only the colours that need values of their own. The substitution stays in charge of the neutral ones. The lookup asks for a row first and falls back to `withHighContrast` when there is none.

The values follow one rule per scheme: darker on the light scheme, lighter on the dark one, with the hue kept. In the light scheme the coloured texts reach about 8 to 1 or more on the white background, where the ordinary ones have a little over 5 to 1. `Accent`, for instance, becomes `0xFF0049B0` there and `0xFFA3CCFF` in the dark scheme. `GreenText` and `BlueText` go further than `Green` and `Blue` because they stand on their tinted fills, which also become denser.

Filled surfaces in the dark scheme need a compromise. `AccentFill` carries white text but must also stand out from a dark background, and darkening it helps the first while harming the second. `0xFF1963CC` gives white text about 5.7 to 1 and keeps the fill at about 3 to 1 against the background. `RedFill` already sits near that balance in the dark scheme, so its row repeats the ordinary value `0xFFC9302C` there and only the light value changes.

Two tables that can both answer for one colour invite a quiet mistake. If somebody later adds a row for `Separator`, the row would win and the case in the switch would be dead. I therefore make `withHighContrast` constexpr and check at compile time that no row names a colour the switch replaces. The same check requires the rows to follow the order of `Color` strictly, which also rules out duplicates. The lookup can then be a plain loop over 17 rows, which costs little enough for painting.

For the palette I take one colour, `faint`, and use it for the placeholder and the three disabled roles. In ordinary contrast it is `color(Color::Tertiary)`, so those entries keep the value they have now. In high contrast it is the ordinary value of `Secondary`, fetched through the overload that takes a scheme. That overload does not apply the high contrast substitution, so the result is a clear grey and not `Text`.

`PlaceholderText` then has to leave the `roles` table, because that table is static and constexpr and names a `Color`, whereas `faint` depends on the contrast and bypasses the substitution. Setting it after the loop for `QPalette::All` covers the same colour groups as before. The disabled roles are still set after the loop as well, so they keep replacing what the loop wrote into the Disabled group.

The static overload with a scheme keeps its meaning and its results. Its choice between `row.dark` and `row.light` moves into a small helper, `valueOf`, so that both tables are read the same way and both keep their alpha. Callers need no change. A borderless button, for example, already asks the theme for its tint, so it picks up the stronger value whenever it asks in high contrast. `recolor()` sets the palette and emits `changed()`, so it should carry the new values on a switch of contrast too, though I still want to check that a contrast-only change reaches it.

A few colours deliberately get no row. `Card` and `Background` are grounds, not marks, and the card's border already strengthens through the substitution. `OnAccent` is already white in either case. `Hover`, `Pressed` and `Quaternary` do get rows, since a wash of a few percent is easy to miss, but they stay translucent so that whatever lies beneath still shows through them.

A test should follow a desktop with high contrast on and check, in both schemes, that `color(Color::Accent)` differs from the value of the static overload and that `color(Color::Secondary)` still equals `color(Color::Text)`. It should compare the palette's disabled and placeholder colours with the enabled `Text` role and find them different. With contrast off, the instance overload should equal the static one for each `Color`, and the disabled roles should equal `Tertiary`. Measuring the contrast of `GreenText` and `BlueText` on their blended fills would also protect the chosen values from careless tuning.

@@ -6,7 +6,8 @@
  * change. update() then applies the text scale and recolours only when the resolved scheme
  * changes, and recolor() sets the palette and emits changed(). Widgets given a style through
  * setTextStyle carry it in a dynamic property, so setTextScale can find them and give them new
- * fonts.
+ * fonts. In high contrast the instance's color() takes a colour from a table of stronger values, or
+ * puts a stronger neutral colour in its place where that table has no row for it.
  */
 #include "ui/components/Theme.h"
 
@@ -31,7 +32,8 @@
 using Color = Theme::Color;
 using TextStyle = Theme::TextStyle;
 
-// One row per Color, with the ARGB value for each scheme.
+// A Color with its ARGB value for each scheme. colorRows has one row per Color; contrastRows has
+// rows only for the colours with values of their own in high contrast.
 struct ColorRow {
     Color color;
     QRgb light; // alpha, red, green, blue
@@ -83,6 +85,36 @@
     ColorRow{Color::VideoBar, 0xB8161616, 0xB8161616},
 };
 
+// What high contrast shows for colours whose hue carries a meaning, and for translucent fills.
+// Neutral texts and lines have no row here: withHighContrast() puts a stronger neutral colour in
+// their place.
+//
+// On the light background the coloured texts reach about 8 to 1 or more, where the ordinary ones
+// have a little over 5 to 1. The texts on tinted fills are stronger still, as the fills are denser
+// too. Rows stand in the order of the Color enum, which a static_assert checks.
+constexpr std::array contrastRows = {
+    ColorRow{Color::Quaternary, 0x26000000, 0x33FFFFFF},
+    ColorRow{Color::Accent, 0xFF0049B0, 0xFFA3CCFF},
+    // In the dark scheme a fill must carry white text and still stand out from the background, so
+    // it cannot become much darker.
+    ColorRow{Color::AccentFill, 0xFF0049B0, 0xFF1963CC},
+    ColorRow{Color::OrangeIcon, 0xFF9C4600, 0xFFFFB84D},
+    ColorRow{Color::OrangeText, 0xFF7A3600, 0xFFFFD08A},
+    ColorRow{Color::OrangeFill, 0x40F08C00, 0x40FF9F1C},
+    ColorRow{Color::Green, 0xFF125C26, 0xFF7CEB9B},
+    ColorRow{Color::GreenText, 0xFF0E4F20, 0xFFA0F2B6},
+    ColorRow{Color::GreenFill, 0x401F8A3B, 0x403DD068},
+    ColorRow{Color::Blue, 0xFF0049B0, 0xFFA3CCFF},
+    ColorRow{Color::BlueText, 0xFF003785, 0xFFB8D8FF},
+    ColorRow{Color::BlueFill, 0x400A66E8, 0x405AA2FF},
+    ColorRow{Color::Red, 0xFF9E1B18, 0xFFFFA8A3},
+    // The dark value is the ordinary one, for the same reason as at AccentFill.
+    ColorRow{Color::RedFill, 0xFF9E1B18, 0xFFC9302C},
+    ColorRow{Color::Hover, 0x1F000000, 0x29FFFFFF},
+    ColorRow{Color::Pressed, 0x33000000, 0x4D000000},
+    ColorRow{Color::VideoBar, 0xF2161616, 0xF2161616},
+};
+
 enum class Family : std::uint8_t { System, Monospaced };
 
 // Rows that give only style, size and weight get the system family, proportional digits and no
@@ -160,10 +192,12 @@
 }
 
 /// What takes the place of a colour that is meant to be unobtrusive.
-Color withHighContrast(Color color)
+constexpr Color withHighContrast(Color color)
 {
     // Applied only in high contrast, and only once: CardBorder becomes Secondary, not Text,
-    // although Secondary itself would become Text. Colours not listed stay as they are.
+    // although Secondary itself would become Text, as Tertiary does. Colours not listed stay as
+    // they are; those with a row in contrastRows take their value from there and must not be
+    // listed here.
     switch (color) {
     case Color::Secondary:
     case Color::Tertiary:
@@ -184,6 +218,40 @@
     }
 }
 
+/// Whether the rows for high contrast follow the order of the enum, each colour at most once, and
+/// name no colour that `withHighContrast` replaces.
+consteval bool contrastRowsFit()
+{
+    for (std::size_t index = 0; index < contrastRows.size(); ++index) {
+        const Color color = contrastRows[index].color;
+        if (index > 0 && contrastRows[index - 1].color >= color)
+            return false;
+        // The row would win, and the replacement would never be used.
+        if (withHighContrast(color) != color)
+            return false;
+    }
+    return true;
+}
+static_assert(contrastRowsFit());
+
+/// The value that a row gives for the scheme.
+QColor valueOf(const ColorRow &row, Theme::Scheme scheme)
+{
+    // fromRgba keeps the alpha, so translucent rows blend with what lies beneath them.
+    return QColor::fromRgba(scheme == Theme::Scheme::Dark ? row.dark : row.light);
+}
+
+/// What high contrast shows for a colour: its own stronger value, or else that of the colour that
+/// takes its place.
+QColor highContrastColor(Color color, Theme::Scheme scheme)
+{
+    for (const ColorRow &row : contrastRows) {
+        if (row.color == color)
+            return valueOf(row, scheme);
+    }
+    return Theme::color(withHighContrast(color), scheme);
+}
+
 // Set by the constructor, cleared by the destructor; current() asserts that one exists.
 Theme *currentTheme = nullptr;
 constexpr const char *textStyleProperty = "textStyle";
@@ -315,14 +383,12 @@
 QColor Theme::color(Color color) const
 {
     // Only the instance colour follows high contrast; the static overload does not.
-    return Theme::color(m_highContrast ? withHighContrast(color) : color, m_scheme);
+    return m_highContrast ? highContrastColor(color, m_scheme) : Theme::color(color, m_scheme);
 }
 
 QColor Theme::color(Color color, Scheme scheme)
 {
-    const ColorRow &row = colorRows[static_cast<std::size_t>(color)];
-    // fromRgba keeps the alpha, so translucent rows blend with what lies beneath them.
-    return QColor::fromRgba(scheme == Scheme::Dark ? row.dark : row.light);
+    return valueOf(colorRows[static_cast<std::size_t>(color)], scheme);
 }
 
 QFont Theme::font(TextStyle style)
@@ -362,7 +428,6 @@
         Role{QPalette::ToolTipBase, Color::Card},
         Role{QPalette::ToolTipText, Color::Text},
         Role{QPalette::Text, Color::Text},
-        Role{QPalette::PlaceholderText, Color::Tertiary},
         Role{QPalette::Button, Color::Button},
         Role{QPalette::ButtonText, Color::Text},
         Role{QPalette::BrightText, Color::OnAccent},
@@ -375,10 +440,16 @@
     QPalette palette(color(Color::Button), color(Color::Background));
     for (const Role &row : roles)
         palette.setColor(QPalette::All, row.role, color(row.color));
+    // Placeholders and disabled texts must differ from other texts. In high contrast Tertiary
+    // becomes Text, so they take the ordinary value of Secondary there, from the overload that
+    // does not follow high contrast.
+    const QColor faint =
+        m_highContrast ? color(Color::Secondary, m_scheme) : color(Color::Tertiary);
+    palette.setColor(QPalette::All, QPalette::PlaceholderText, faint);
     // Runs after the All loop, so these disabled colours replace what it set for the Disabled
     // group.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, color(Color::Tertiary));
+        palette.setColor(QPalette::Disabled, role, faint);
     QApplication::setPalette(palette);
 }
 
